The check that a provisional desk registration is paid by the first save of the visit, and not again by the second, covers payment from the wallet only. Cover the fee taken from the deposit as well, when wallet payments are not booked, since charging a patient's deposit twice is just as harmful.

AProvisionalRegistrationIsPaidByTheFirstSaveOnly sets MZYS_GHZJBC to No and YS_SFQYDZQB to On, and after a click on TBtnSave it compares money() and cardBalance() with fixed values: an account of 120.50/100.00/0.00, a ledger of 500 and 4500 fen on the card. These values describe a fee paid from the wallet. When SF_SFQYDZQB is false the fee comes out of the deposit instead, and the same two saves have no check for that.

The steps are the same for both sources of money. Only the expected money text, the expected card balance and the booking switch differ. I therefore turn the test body into a member of DeskWalletTest that takes the two expectations, and call it from two tests. A loop over both cases inside one test would also need the rows written by the first visit's save to be removed before the second case. cleanMoney probably covers only the registration and money tables, so separate tests with their own SetUp and TearDown are safer. Copying the whole body would leave two save sequences to keep in step.

With the wallet paying, the shared steps expect exactly what they expect today, and the test keeps its name. With SF_SFQYDZQB false, a fee of 5.00 turns the account of 120.50/100.00 into 115.50/95.00, with one registration, one queue row, 5.00 charged, 0 paid in, an empty ledger shown as "-", and 5000 fen still on the card. If the second save charged the deposit again, the balance would be 110.50 and the comparison would fail. The present values cannot express this case, because they require 5.00 paid in and a card at 4500.

The new test has to clear SF_SFQYDZQB before it calls the shared steps, because the window and the registration probably read it from then on. The steps do not assign that switch in their opening lines, which set only MZYS_GHZJBC and YS_SFQYDZQB. The checks for no pending box and no open transaction after a save now apply to the deposit case too.

@@ -126,6 +126,9 @@
             boxes.answer(*walletAnswer);
         PartsOf(w).Chooser().OpenReadCardPatient(QStringLiteral("7100001"), QStringLiteral("710001"));
     }
+    // A provisional registration and two saves of its visit: after each save the money is
+    // After and the card holds Card (fen).
+    void expectPaidByTheFirstSaveOnly(const QString& after, qint64 card);
     QStringList recoveryFiles() const
     {
         return QDir(folder.path()).entryList({QStringLiteral("DZQBRC_*")}, QDir::Files);
@@ -446,7 +449,7 @@
 
 // A provisional desk registration (MZYS_GHZJBC "N") is paid when the visit's save writes
 // it, once: the next save of the same visit neither registers nor pays again.
-TEST_F(DeskWalletTest, AProvisionalRegistrationIsPaidByTheFirstSaveOnly)
+void DeskWalletTest::expectPaidByTheFirstSaveOnly(const QString& after, qint64 card)
 {
     WsParams.MZYS_GHZJBC = Yn::No;
     WsParams.YS_SFQYDZQB = CardWallet::On;
@@ -464,11 +467,24 @@
         w.SetCommandEnabled(EncounterCommand::TBtnSave, true);
         QTest::mouseClick(w.Button(EncounterCommand::TBtnSave), Qt::LeftButton);
         EXPECT_EQ(boxes.pending(), 0u);
-        EXPECT_EQ(money(),
-                  QStringLiteral("account 120.50/100.00/0.00 registrations 1 queue 1 charged 5.00 paid in 5.00 ledger 500"));
-        EXPECT_EQ(cardBalance(), 4500);
+        EXPECT_EQ(money(), after);
+        EXPECT_EQ(cardBalance(), card);
         EXPECT_FALSE(db.inTransaction());
     }
 }
 
+TEST_F(DeskWalletTest, AProvisionalRegistrationIsPaidByTheFirstSaveOnly)
+{
+    expectPaidByTheFirstSaveOnly(
+        QStringLiteral("account 120.50/100.00/0.00 registrations 1 queue 1 charged 5.00 paid in 5.00 ledger 500"), 4500);
+}
+
+// Without wallet booking the first save takes the fee from the deposit, the second nothing.
+TEST_F(DeskWalletTest, AProvisionalRegistrationWithoutWalletBookingIsPaidFromTheDepositOnce)
+{
+    WsParams.SF_SFQYDZQB = false;
+    expectPaidByTheFirstSaveOnly(
+        QStringLiteral("account 115.50/95.00/0.00 registrations 1 queue 1 charged 5.00 paid in 0 ledger -"), 5000);
+}
+
 }  // namespace
